The wizard promises that choosing a library or pattern whose file cannot be read is reported and that the earlier choice stays, but the next-mosaic tests do not cover this. Cover a damaged library file and a damaged pattern file, each chosen after a render. Both must be reported, the open mosaic must stay as it was, and the next render must still use the earlier library and pattern. Otherwise a regression could silently change a user's mosaic.

The tests here choose libraries and patterns whose files are intact. The wizard's header also makes a promise for the other case: a file that cannot be read is reported and the choice before stays. A damaged file is a realistic input, because the wizard fills its lists first and reads a pattern or library later, when the user picks a row. If the wizard recorded the new row before the read failed, nothing in these tests would notice, and the next mosaic could be made from something the user was told had failed.

The damage has to happen after the lists are filled, so that the row exists and only the read fails. I cut one byte off the file. A pattern file must be exactly 2832 bytes, so a copy of 2831 bytes is refused. A library file whose size fits no tile count is refused as well, and one missing byte at the end gives such a size. Deleting the files would test only absence, while a cut file also reaches the size checks.

The test changes files that the other tests in this suite share, so they must come back even when an assertion ends the test early. A small scoped class, TCutFile, therefore moves the whole file aside, writes the cut copy in its place and moves the original back in its destructor. I prefer this to overwriting the file and writing its bytes back, because the copied pattern is possibly read-only and a rename does not need write access to the file itself. The destructor acts only when the file set aside exists, so a failed first rename does not delete the original.

The test renders the first mosaic, which is 6 columns wide, then chooses the cut second library and the cut hexagon pattern. I clear the message log before each choice, so that each file has to produce its own message. I check only that a message appears, because its wording is not part of the promise. The open mosaic is then compared with the copy taken before the choices.

The files are whole again before the next render, and that is deliberate. If the wizard had kept the failed choice, the render could now succeed with the second library or with hexagons, and the comparison would expose it. With the grid set to 8 by 7, the correct result is a mosaic of 8 columns and 7 rows with the pattern and library name from before, and as many tiles as FirstColors has. Checking the new grid size matters too, because a render that was refused would leave the old pattern and library in place and look correct without it. Today such a fault passes unnoticed, since no check in this suite makes that choice. No program code has to change, as the expectations follow from what the wizard already promises.

@@ -93,6 +93,30 @@
     EXPECT_TRUE(Pattern_LoadFile(pattern, PathCombine(UserPatternsDir, QString::fromLatin1(name))));
     return pattern;
 }
+
+// A file without its last byte while this lives, and whole again after.
+class TCutFile {
+public:
+    explicit TCutFile(const QString& path)
+        : path_(path)
+        , whole_(path + QStringLiteral(".whole"))
+    {
+        EXPECT_TRUE(QFile::rename(path_, whole_) && CopyCut(whole_, path_, -1)) << path_.toStdString();
+    }
+    ~TCutFile()
+    {
+        if (QFile::exists(whole_)) {
+            QFile::remove(path_);
+            EXPECT_TRUE(QFile::rename(whole_, path_)) << path_.toStdString();
+        }
+    }
+    TCutFile(const TCutFile&) = delete;
+    TCutFile& operator=(const TCutFile&) = delete;
+
+private:
+    const QString path_;
+    const QString whole_;
+};
 
 // The open mosaic as a saved project holds it.
 struct TOpenMosaic {
@@ -358,6 +382,38 @@
         EXPECT_EQ(filled, 56);
         log_.Messages.clear();
     }
+}
+
+// A library or a pattern whose file was damaged after the lists were filled is
+// reported when it is chosen; the open mosaic stays, and the next render takes
+// the library and the pattern chosen before.
+TEST_F(NextMosaic, AFileThatCannotBeReadLeavesTheChoiceBefore)
+{
+    RenderFirstMosaic();
+    const TOpenMosaic before = OpenMosaic();
+    ASSERT_EQ(before.cfg.Hcc, 6);
+    {
+        const TCutFile library(Tilelib_DatFile(SecondFolder()));
+        const TCutFile pattern(PathCombine(UserPatternsDir, QString::fromLatin1(Hexagons)));
+        log_.Messages.clear();
+        ChooseLibrary(SecondFolder());
+        EXPECT_FALSE(log_.Messages.empty()) << "the library was not reported";
+        log_.Messages.clear();
+        ChoosePattern(Hexagons);
+        EXPECT_FALSE(log_.Messages.empty()) << "the pattern was not reported";
+    }
+    ExpectSameMosaic(before, OpenMosaic());
+
+    // The files are whole again: a choice kept by mistake would be rendered.
+    log_.Messages.clear();
+    ChooseGrid(8, 7);
+    Press(Wizard(), "Button16");
+    ASSERT_TRUE(Errors().empty()) << Errors().front().toStdString();
+    EXPECT_EQ(mproject->cfg.Hcc, 8);
+    EXPECT_EQ(mproject->cfg.Vcc, 7);
+    EXPECT_TRUE(mproject->patterncfg == before.pattern);
+    EXPECT_EQ(MainTilelib->cfg.name.str(), before.libraryName);
+    EXPECT_EQ(MainTilelib->Count, int(std::size(FirstColors)));
 }
 
 // "Preview", "Preview >>", "Full Size" and "Quick Load" after a render lay
